The mouse code in `fw::events` converts the driver's status into buttons and a screen cell in two places, and `GetMouseEvent` mixes double-click bookkeeping with choosing the event kind. "No earlier press" is encoded as the time -1000000, written out twice, which only works while `doubleDelay` stays small. Please simplify this so that the conversion and the double-click rule each live in one place, and the absence of an earlier press is explicit. Events must stay as they are today, except that a third press starts a new pair however large `doubleDelay` is.

`Init` and `GetMouseEvent` both call `pc::bios::MouseGetStatus`, mask the buttons with `kButtons`, cast the result to `uint8_t` and divide both coordinates by 8. These two copies have to agree, because `GetMouseEvent` compares its fresh values with the ones that `Init` or the previous call stored. If someone changed the mask or the cell size in one copy only, the first poll after `Init` could report a press or a move that never happened.

The second awkward point is the last press. `MouseTrack` keeps it in `last_down_time`, `last_down_where` and `last_down_buttons`, and it has no direct way to say that there is none. Instead the time starts at -1000000 and the position at -1, -1, and after a double click the time is set to -1000000 again. That number stands for "long ago", so it is correct only while `now - mouse.last_down_time` exceeds `doubleDelay`. `doubleDelay` is a plain variable in the header, so nothing ties it to that assumption.

I introduce a small struct, `MouseReading`, with the masked buttons and the cell, and a function `ReadMouse` that builds it from the driver's status. `Init` stores the result in `mouse.last`, and `GetMouseEvent` reads through the same function. With a status of x 83, y 40 and the left button held, the present lines give buttons 1 and cell 10, 5 in both functions. `ReadMouse` gives exactly that, since the mask, the cast and the integer division move over unchanged.

The driver's header says that the status call reports the oldest transition not yet reported, one per call. A reading therefore consumes something, and a second call within one poll could swallow a release. `GetMouseEvent` calls `ReadMouse` exactly once, as it calls `MouseGetStatus` once today, and I put a comment on the function to warn the next reader. For the same reason I do not split the work into separate helpers for buttons and position, because each of them would need its own status call.

For the press I use `std::optional<MousePress>`, named `first_press`, which holds the reading and the time of a press that a second one may still complete. An empty optional says directly what -1000000 only implies. A named constant for the number would remove the repetition, but it would keep the dependence on `doubleDelay`. A separate `bool` would work too, but then two members could contradict each other. The optional also starts out empty, so `mouse = MouseTrack{}` in `Init` still forgets any earlier press.

The rule itself moves into `TakePress`, which returns whether the press completes a double click and updates `first_press` accordingly. It compares whole readings, so the same buttons and the same cell are still both required, and the time test is still `<= doubleDelay`. `MouseReading` gets a defaulted `operator==`, as `TPoint` already has, which replaces two separate comparisons. The assignment to `mouse.auto_time` stays in `GetMouseEvent`, since auto-repeat has nothing to do with pairing presses.

Take left presses in one cell at 5000, 5300 and 5500, each followed by a release, with `doubleDelay` at its default of 400. Today the second press differs by 300, so `doubleClick` is true and the time becomes -1000000. The third press then differs by 1005500, so it is false, and 5500 is stored. In the new code the second press finds `first_press` at 5000, returns true and empties it. The third press finds nothing, returns false and stores 5500, so a fourth press at 5600 is a double click under both.

The results differ only for an extreme setting. If `doubleDelay` were 1100000, the third press above would satisfy 1005500 <= 1100000 today, and since the old position and buttons are kept, it would count as another double click. That contradicts the comment that a third press starts a new pair. With the optional it is false for any delay. The very first press is safe even today, because `last_down_buttons` starts at 0 and the press branch needs at least one new button.

`GetMouseEvent` also gets shorter at its end. Today it carries `result` through the chain because the stored buttons and position must be updated after the comparisons. I copy the previous reading into `before`, store the new one in `mouse.last` immediately, and let the branches compare against `before`. The state is then up to date on every path, so the last branch can return false directly and `result` disappears. The release event must take its buttons from `before`, since the new reading has none. If it used `mouse.last` by mistake, `evMouseUp` would carry 0 instead of the released button. `event.mouse` is still filled in before the chain, so a poll without an event leaves the same contents there as it does now.

A test should pin down the sequence of three quick presses in one cell, expecting `doubleClick` false, true, false, and repeat it with a `doubleDelay` above a million to cover the changed case. It should also check that a release reports the button that was held, that a second press in another cell or with other buttons is no double click, and that a poll right after `Init` without any input returns false. The program's event loop probably notices nothing, since it only calls `GetMouseEvent` and falls back to `GetKeyEvent` when that returns false, and neither signature changes.

@@ -1,4 +1,6 @@
 #include "framework/event_source.h"
+
+#include <optional>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/mouse.h"
@@ -7,26 +9,50 @@
 namespace fw::events {
 
 namespace {
+// The driver's status in the framework's terms.
+struct MouseReading {
+  uint8_t buttons = 0;
+  TPoint where;  // screen cell, 0-based
+  friend bool operator==(const MouseReading& a, const MouseReading& b) = default;
+};
+struct MousePress {
+  MouseReading reading;
+  int64_t time = 0;
+};
 struct MouseTrack {
   bool present = false;
-  uint8_t buttons = 0;
-  TPoint where;
-  int64_t last_down_time = -1000000;
-  TPoint last_down_where{-1, -1};
-  uint8_t last_down_buttons = 0;
+  MouseReading last;
+  // The press that a second one may still make a double click.
+  std::optional<MousePress> first_press;
   int64_t auto_time = 0;
 };
 MouseTrack mouse;
 constexpr uint8_t kButtons = mbLeftButton | mbRightButton | mbMiddleButton;
+
+// Every call may take a transition from the driver: call it once per poll.
+MouseReading ReadMouse() {
+  auto st = pc::bios::MouseGetStatus();
+  return {static_cast<uint8_t>(st.buttons & kButtons), {st.x / 8, st.y / 8}};
+}
+
+// Notes a press at `time`; true when it completes a double click.
+bool TakePress(const MouseReading& reading, int64_t time) {
+  bool completes = mouse.first_press && mouse.first_press->reading == reading &&
+                   time - mouse.first_press->time <= doubleDelay;
+  // A third press starts a new pair.
+  if (completes)
+    mouse.first_press.reset();
+  else
+    mouse.first_press = MousePress{reading, time};
+  return completes;
+}
 }  // namespace
 
 void Init() {
   mouse = MouseTrack{};
   mouse.present = pc::bios::MouseReset() == 0xFFFF;
   if (!mouse.present) return;
-  auto st = pc::bios::MouseGetStatus();
-  mouse.buttons = static_cast<uint8_t>(st.buttons & kButtons);
-  mouse.where = {st.x / 8, st.y / 8};
+  mouse.last = ReadMouse();
   pc::bios::MouseShow();
 }
 
@@ -39,40 +65,31 @@
 
 bool GetMouseEvent(TEvent& event) {
   if (!mouse.present) return false;
-  auto st = pc::bios::MouseGetStatus();
-  auto buttons = static_cast<uint8_t>(st.buttons & kButtons);
-  TPoint where{st.x / 8, st.y / 8};
+  const MouseReading before = mouse.last;
+  mouse.last = ReadMouse();
+  const auto [buttons, where] = mouse.last;
   // The clock only when a button needs it: a program that reads it waits
   // for the timer's ticks, one that does not sleeps until input.
   int64_t now = buttons ? pc::bios::MachineMilliseconds() : 0;
   event.mouse = {where, buttons, false};
-  bool result = true;
-  if (buttons == 0 && mouse.buttons != 0) {
+  if (buttons == 0 && before.buttons != 0) {
     event.what = evMouseUp;
-    event.mouse.buttons = mouse.buttons;
-  } else if (buttons & ~mouse.buttons) {
+    event.mouse.buttons = before.buttons;
+  } else if (buttons & ~before.buttons) {
     // A press carries every button held, so that two at once can be told
     // from one; letting go of one of several is no press.
     event.what = evMouseDown;
-    event.mouse.doubleClick = buttons == mouse.last_down_buttons &&
-                              where == mouse.last_down_where &&
-                              now - mouse.last_down_time <= doubleDelay;
-    // A third press starts a new pair.
-    mouse.last_down_time = event.mouse.doubleClick ? -1000000 : now;
-    mouse.last_down_where = where;
-    mouse.last_down_buttons = buttons;
+    event.mouse.doubleClick = TakePress(mouse.last, now);
     mouse.auto_time = now + repeatDelay;
-  } else if (!(where == mouse.where)) {
+  } else if (!(where == before.where)) {
     event.what = evMouseMove;
   } else if (buttons && now >= mouse.auto_time) {
     event.what = evMouseAuto;
     mouse.auto_time = now + autoDelay;
   } else {
-    result = false;
+    return false;
   }
-  mouse.buttons = buttons;
-  mouse.where = where;
-  return result;
+  return true;
 }
 
 bool GetKeyEvent(TEvent& event) {
